A Kostky draw can only be entered as its six dice. When a player pastes a result that also gives the total, such as "1 2 3 4 5 6 = 21", the total is taken for a seventh die and the draw is rejected. A correct total after six valid dice should be accepted, leaving the six dice as the draw. Totals that do not match must still be reported as they are today.

In ReadDraw, the Kostky branch treats every run of digits in the typed text as a die. A run that gives 0 from ValueWithin with DieFaces becomes a dfDieOutOfRange fault, any other run is appended to input.Draw.Numbers, and a nonzero number of runs other than DiceCount adds dfDiceCount. The sum, however, is part of this game: a ticket row carries it in the column after the dice, and a field's sum is compared with the draw's. A pasted result may therefore well end with it, and the present code can only read it as one die too many.

For "1 2 3 4 5 6 = 21" the present lines put the six dice into Numbers, then report die 7 with the value 21 as out of range, and then report a count of 7. The player has given a complete and consistent draw and gets two faults. With the new check, the last run is recognised as the sum, six dice are read, and Faults stays empty. For "1 2 3 4 5 6 = 20" the total is wrong, so all seven runs still go through the die loop and the same two faults appear as before, with 20 in the first one.

I accept the sum only under strict conditions: there is exactly one run more than the dice, each of the first six runs is a valid die, and the last run equals their sum. Ignoring whatever follows the sixth die would be shorter, but it would hide typing mistakes such as an extra die or a miscopied total. A message of its own for a wrong total would need a new TDrawFault kind, which belongs to the header, and the existing faults already stop such a draw from passing as valid.

The sum must not end up in Numbers. That vector is documented as the six dice in their order, and the draw's sum is worked out from it, so a seventh entry would distort the later checks. For that reason I only shorten the range that the loop covers and use the same count for the dfDiceCount test. One input is ambiguous: six ones followed by a 6 could be the dice with their sum or seven dice. Today it gives a dfDiceCount fault with 7; it will now be read as six ones. Kostky has no draw of seven dice, so reading the 6 as the sum is the sensible choice. For any other six dice the sum is at least 7 and cannot be mistaken for a die.

The window's dialog and the command line both read draws through ReadDraw, so both gain this without changes of their own. A test should pin down that the matching sum gives a valid input with exactly six Numbers, and that a wrong sum keeps both faults in their order. It should also cover a seventh run that follows an invalid die, which must keep its faults even when the total adds up, and the six ones followed by 6.

@@ -46,6 +46,22 @@
     if (value > max) return 0;
   }
   return value;
+}
+
+// True when the runs of a Kostky draw are its six dice followed by their sum, as results are often
+// written: "1 2 3 4 5 6 = 21".
+bool EndsWithDiceSum(const QStringList &runs) {
+  // A die out of range or a sum that does not match gives false, so that the last run is then
+  // reported as a die too many. Only for six ones could the sum, 6, be a die as well; it is taken
+  // as the sum.
+  if (runs.size() != DiceCount + 1) return false;
+  int sum = 0;
+  for (int i = 0; i < DiceCount; ++i) {
+    const int value = ValueWithin(runs[i], DieFaces);
+    if (value == 0) return false;
+    sum += value;
+  }
+  return ValueWithin(runs[DiceCount], DiceCount * DieFaces) == sum;
 }
 
 // C(n, k) as a double; every partial product is itself a binomial coefficient, so the result is
@@ -144,7 +160,10 @@
   if (runs.isEmpty()) input.Faults.push_back({TDrawFault::dfNoNumbers, QString()});
 
   if (game == TGame::Kostky) {
-    for (int i = 0; i < runs.size(); ++i) {
+    // A correct sum after the six dice is no die: it is only checked, and Numbers keeps the dice
+    // alone.
+    const int dice = EndsWithDiceSum(runs) ? DiceCount : int(runs.size());
+    for (int i = 0; i < dice; ++i) {
       // A die out of range is left out of Numbers but keeps its place number, so Numbers can hold
       // fewer than six dice while faults are reported.
       const int value = ValueWithin(runs[i], DieFaces);
@@ -153,8 +172,8 @@
       else
         input.Draw.Numbers << value;
     }
-    if (!runs.isEmpty() && runs.size() != DiceCount)
-      input.Faults.push_back({TDrawFault::dfDiceCount, QString(), int(runs.size())});
+    if (!runs.isEmpty() && dice != DiceCount)
+      input.Faults.push_back({TDrawFault::dfDiceCount, QString(), dice});
     return input;
   }
 
